`ondrivel play --bench-start` sometimes blames the game for trouble on the benchmark's own side. With standard output closed, a healthy run is said to have shown no frame. An error while setting up the output redirection, reading the output or waiting for the exit status is ignored, so the report afterwards misleads. Such trouble should be reported as what it is, with any output already read, and a closed standard output should not spoil a run. When a run does fail, the message should also give its exit code or signal, say when it printed nothing, and always end its output with a newline.

The benchmark has to tell two kinds of failure apart: the game did something wrong, or the parent could not start or follow the game. `RunResult` already has a place for the second kind, the `problem` string, but its comment limits it to a run that could not be started. Trouble that arises in the redirection setup, in the read loop or in `waitpid` never reaches it. `run_start_bench` then goes on to judge the output and the status as if both were sound, and the verdict falls on the run.

The clearest case is the wait. The present loop repeats `waitpid` only on `EINTR` and drops every other error. If `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it, `waitpid` fails with `ECHILD` once the child is gone and writes no status. `r.status` keeps its initial -1, `WIFEXITED` is false for that value, and `exited_fine` is false with it.

Take a run that prints 0.2875 seconds through `first_frame_line` and exits with 0 under that disposition. At present `s` holds 0.2875, yet the message says that run 1 failed after its first frame. With the new handling, `waited` is -1 after the loop, `problem` becomes "cannot learn how a run ended: " plus the text for `ECHILD`, and the printed output follows. The exit code is 1 either way, but the reader now looks at the environment instead of the game.

I could accept such a run, since its first frame line did arrive. I decide against that, because a run that crashes right after printing would look exactly the same, and the present code clearly means to refuse crashed runs. Setting `SIGCHLD` back to its default inside the benchmark would also avoid the error, but it would change process-wide state for the sake of one function. An honest message is enough here.

The read loop has a similar gap. Its last branch covers both a return of zero, which is the end of the output, and any error other than `EINTR`. After an error the parent knows only part of the output, so a missing line proves nothing about the run. Closing the read end early can even make the child's later writes fail. That branch therefore has to record a problem when `n` is negative, and still break out of the loop.

Even after a failed read the child has to be waited for, otherwise it remains as a zombie. I keep the order of the close followed by the wait, and let the wait record its own problem only if none is set yet. The read error happens first and is the more likely explanation, so it should not be overwritten by whatever comes after it.

The redirection has a subtler fault. `pipe` hands out the lowest free descriptors, so a parent whose standard output is closed can get descriptor 1 as one of the pipe's ends. The present actions duplicate `fds[1]` onto 1 and 2 and then close both `fds[0]` and `fds[1]` without looking at their values. If one of them is 1, that close shuts the very output that has just been set up.

With standard input and error open, standard output closed and 3 as the next free number, `fds` is 1 and 3. The child gets 3 duplicated onto 1 and onto 2, and then closes 1 and 3. Its first frame line goes nowhere, and the parent reports that the run showed no frame. Under the new rule the close of 1 is skipped and only 3 is closed, so the line arrives and the run is measured normally.

The same rule holds for the other combinations. With `fds` at 1 and 2, the duplication of 2 onto itself is harmless, and neither number may be closed afterwards. With `fds` at 0 and 1, the 0 still has to be closed, or the child would hold the read end of its own output pipe as standard input. So the test has to be for exactly 1 and 2, and not for every number below 3. Moving the pipe ends to higher descriptors with `fcntl` would also work, but it adds more calls that can fail.

The return values of the file action calls are ignored today as well. They can fail, for instance for lack of memory, and the child would then start with incomplete redirections and print past the pipe. I put the redirection into a small function, `redirect_output`, that returns the first error number, and I spawn only when it returns 0. These calls use the same convention as `posix_spawn`, so the existing "cannot start" message can serve them. The comment about `failed` and errno then has to cover the preparing calls too.

The actions object needs some care in that arrangement. It may be destroyed only if its initialisation succeeded, so the destroy call belongs inside the branch for a successful init, and it must run there whether or not the spawn happens. The parent's close of the write end stays after all of this, because it is needed on both the failing and the succeeding path.

Once the parent's own trouble is separated out, the remaining verdicts can be more exact. Today a run that crashes before any frame and one that exits quietly both read "showed no frame". I keep the two existing phrases and add the ending in parentheses, so a segmentation fault on Linux gives "killed by signal 11, Segmentation fault", while a quiet exit gives "exit code 0". `waitpid` is called without options, so a status that is not an exit can only be a terminating signal, and two cases suffice.

A run that dies abruptly may also leave nothing, or half a line. At present an empty output yields "it said:" followed by nothing, and a partial last line runs into whatever the terminal prints next. `said_text` covers both, and the message for a parent-side problem uses it when some output was collected. If there is none, that message ends with a plain newline as it does now, so a program that cannot be started is not described as having said nothing.

Tests can drive `run_start_bench` with a shell as `exe` and string streams for `out` and `err`. They should pin a run that prints a valid line and then kills itself, one that exits with a nonzero code and no output, and one whose output lacks a final newline. Two more should close descriptor 1 and ignore `SIGCHLD` around the call, restoring both afterwards: the first expects code 0, the second expects code 1 and no claim that the run failed. A read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * figure out of what it printed. The parent puts the current monotonic time into the child's
  * environment; start_clock_from_environment reads it back and first_frame_line formats the elapsed
  * seconds. The parent then collects the whole output, lets parse_first_frame_line find that line,
- * and reduces the times to a median. The first run that cannot be started, prints no such line or
- * exits badly ends the loop with code 1.
+ * and reduces the times to a median. The first run that cannot be started or followed to its end,
+ * prints no such line or exits badly ends the loop with code 1. Trouble on the parent's side, such
+ * as a failed read or wait, is reported as that and not as a fault of the run.
  */
 #include "desktop/start_bench.h"
 
@@ -34,11 +35,33 @@
 // What one run printed (standard output and error together) and how it ended.
 struct RunResult {
     std::string output;
-    // The raw status from waitpid, to be taken apart with WIFEXITED and WEXITSTATUS; it is not an
-    // exit code itself.
+    // The raw status from waitpid, to be taken apart with WIFEXITED, WEXITSTATUS and WTERMSIG; it
+    // is not an exit code itself, and it is not to be relied on when `problem` is set.
     int status = -1;
-    std::string problem;  // set when it could not be started
+    // Set when the parent could not start the run, read its output to the end or learn how it
+    // ended. `output` then holds whatever had been read.
+    std::string problem;
 };
+
+// Records that the child's standard output and error both go into the pipe `fds`. Returns 0, or
+// the error number of the first action that could not be recorded.
+int redirect_output(posix_spawn_file_actions_t& actions, const int (&fds)[2]) {
+    // Both duplicates must come before the closes, because they are made from the descriptor that
+    // is closed last.
+    for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int failed = posix_spawn_file_actions_adddup2(&actions, fds[1], target);
+        if (failed != 0) return failed;
+    }
+    for (const int end : fds) {
+        // When the parent itself runs with standard output or error closed, pipe can hand out
+        // those very numbers. In the child they are the redirected output by now, so they must
+        // stay open.
+        if (end == STDOUT_FILENO || end == STDERR_FILENO) continue;
+        const int failed = posix_spawn_file_actions_addclose(&actions, end);
+        if (failed != 0) return failed;
+    }
+    return 0;
+}
 
 RunResult spawn_and_collect(const std::string& exe, const std::vector<std::string>& args,
                             const std::string& clock_entry) {
@@ -67,22 +90,23 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both duplicates must come before the closes, because they are made from the descriptor that
-    // is closed last.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        // A child that lacks a redirection would print past the pipe and seem to show no frame, so
+        // it is not started at all.
+        failed = redirect_output(actions, fds);
+        if (failed == 0)
+            failed = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // Without this close the parent would itself hold a write end, and the read loop below would
     // never see end of file.
     close(fds[1]);
     if (failed != 0) {
         close(fds[0]);
-        // posix_spawn returns its error number, so `failed` is used here and not errno.
+        // posix_spawn and the calls that prepare it return their error numbers, so `failed` is used
+        // here and not errno.
         r.problem = "cannot start " + exe + ": " + std::strerror(failed);
         return r;
     }
@@ -96,13 +120,46 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // Only zero is the end of the output. After an error the rest of it is unknown, and the
+            // first frame line may be in that rest.
+            if (n < 0)
+                r.problem = std::string("cannot read a run's output: ") + std::strerror(errno);
             break;
         }
     }
     close(fds[0]);
-    while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is waited for even after a failed read, so that it does not remain as a zombie.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &r.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // With SIGCHLD ignored, which a process can inherit from whatever started it, waitpid fails
+    // with ECHILD and leaves the status untouched. A read error came first, so it is kept.
+    if (waited < 0 && r.problem.empty())
+        r.problem = std::string("cannot learn how a run ended: ") + std::strerror(errno);
     return r;
+}
+
+// How a run ended, from the status that waitpid gave for it. waitpid is called without options, so
+// a status that is not an exit is a terminating signal.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) {
+        text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The end of a failure message: what the run printed. A run that is killed can stop in the middle
+// of a line, so a missing last newline is supplied.
+std::string said_text(const std::string& output) {
+    if (output.empty()) return "; it said nothing\n";
+    std::string text = "; it said:\n" + output;
+    if (text.back() != '\n') text += '\n';
+    return text;
 }
 
 std::string seconds_text(double s) {
@@ -166,15 +223,17 @@
             std::string(kStartClockVariable) + "=" + std::to_string(monotonic_ns());
         const RunResult r = spawn_and_collect(exe, args, clock);
         if (!r.problem.empty()) {
-            err << "ondrivel play --bench-start: " << r.problem << '\n';
+            // A run that never started has no output, and then nothing is said about it.
+            err << "ondrivel play --bench-start: " << r.problem
+                << (r.output.empty() ? std::string("\n") : said_text(r.output));
             return 1;
         }
         const auto s = parse_first_frame_line(r.output);
         const bool exited_fine = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
         if (!s || !exited_fine) {
             err << "ondrivel play --bench-start: run " << (i + 1)
-                << (s ? " failed after its first frame" : " showed no frame") << "; it said:\n"
-                << r.output;
+                << (s ? " failed after its first frame" : " showed no frame") << " ("
+                << ending_text(r.status) << ")" << said_text(r.output);
             return 1;
         }
         times.push_back(*s);
